The tolerance checks for `matrix_rank_numeric` use hand-picked round numbers on one 3 x 4 diagonal matrix. Nothing there ties the count to the computed values of a dense matrix. Please also check tolerances that equal a computed singular value, or lie just below it, on the reference matrices and on random tall, wide, square and single-row or single-column ones, so that the documented strict comparison is pinned exactly.

The header promises that `matrix_rank_numeric` counts the singular values above `tol`, as `matrix_singular_values` gives them. The present `cases` table tests this with literals on `diagonal`, a 3 x 4 matrix. It does pin the strict comparison there: tolerance 1 expects rank 2, 2 expects 1 and 3 expects 0. The weak side is just below a value. The closest such tolerance is 2.999, which is still about a thousandth away from 3. An implementation that compared with a few units of relative slack, say `value > tol * (1 + 4 * DBL_EPSILON)`, would pass every row of that table. So would one that took a slightly different route to the values of a dense matrix in the rank function.

The missing tolerances cannot be written as literals. The header says that the values are not fixed to the bit across BLAS builds and processors, so a constant copied from one machine would be wrong on another. I therefore take the tolerances from what `values_of` returns in the same run. For each value I try the value itself and `std::nextafter` of it towards zero. Within one build the header says the values are the same for every thread count, so the two functions should agree to the last bit, and the test needs no error margin.

The expected rank has to come from comparing the returned values with the tolerance, not from the index. With values 2, 2, 1 and tolerance 2, the right count is 0 for both equal entries, while the index of the second one would say 1. Just below 2 the count is 2. Zero also needs care: `std::nextafter(0.0, 0.0)` is 0, so a zero value simply gives tolerance 0 twice, and only the non-zero values count. An infinite value gives infinity, above which nothing lies, and then `DBL_MAX`, above which the infinite value does lie. The same counting loop covers all of these without a special branch.

A small example shows the gain. A random 1 x 9 matrix has a single singular value s. The present table never looks at such a matrix. With the new checks, tolerance s must give 0 and the next double below s must give 1. The implementation with slack described above would return 0 for the second tolerance and fail.

I put the comparison in a helper beside `values_of`, because both the reference matrices and the generated ones need it, and I call it from the tolerance test right after the table, which stays as it is. The generated shapes are 30 x 20, 20 x 30, 24 x 24, 1 x 9 and 9 x 1, filled by `qvtest::Random` with a fixed seed so that every run sees the same input. Each singular value costs two further rank calls, which makes 132 for the generated shapes. The reference matrices are probably small enough for the same treatment, but their sizes still have to be checked. A failure reports the index of the value and the tolerance in `hex`, since decimal output could hide a difference of one unit in the last place.

@@ -43,6 +43,20 @@
   return s;
 }
 
+// matrix_rank_numeric must count the very values matrix_singular_values gives: with one of
+// them as the tolerance, those strictly above it; with the next double below, that value
+// too (zero has none below, and stays the tolerance).
+void expect_rank_counts_values(const std::vector<double>& a, int n, int m) {
+  const std::vector<double> s = values_of(a, n, m);
+  for (std::size_t i = 0; i < s.size(); i++) {
+    for (double tol : {s[i], std::nextafter(s[i], 0.0)}) {
+      int above = 0;
+      for (double value : s) above += value > tol ? 1 : 0;
+      EXPECT_EQ(matrix_rank_numeric(a.data(), n, m, tol), above) << "value " << i << ", tol " << hex(tol);
+    }
+  }
+}
+
 TEST(SingularValues, AgainstExactValues) {
   for (const Reference& c : kReferences) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,22 @@
     int rank;
   } cases[] = {{-1, 3}, {-inf, 3}, {-0.0, 3}, {0, 3}, {0.5, 3}, {1, 2}, {1.5, 2}, {2, 1}, {2.999, 1}, {3, 0}, {inf, 0}};
   for (const auto& c : cases) EXPECT_EQ(matrix_rank_numeric(diagonal.data(), 3, 4, c.tol), c.rank) << "tol " << c.tol;
+
+  // Tolerances at the computed values themselves, whose last bits no table can hold.
+  for (const Reference& c : kReferences) {
+    SCOPED_TRACE(c.name);
+    expect_rank_counts_values(c.a, c.n, c.m);
+  }
+  qvtest::Random r{11};
+  const struct {
+    int n, m;
+  } shapes[] = {{30, 20}, {20, 30}, {24, 24}, {1, 9}, {9, 1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("random " + std::to_string(shape.n) + " x " + std::to_string(shape.m));
+    std::vector<double> a(shape.n * shape.m);
+    for (double& x : a) x = r.unit();
+    expect_rank_counts_values(a, shape.n, shape.m);
+  }
 
   // The default is relative to the largest value: a tiny 1e-300 beside 1 is not counted,
   // alone it is.
